Most of the mono-to-stereo engine tests run at a single sample rate each. The exact impulse response is checked only at 44100 Hz, bypass at 8000 and 48000 Hz, the 8-bit path at 16000 Hz and the decay to silence at 22050 Hz. Each rate has its own filter, so a wrong table entry for another rate could go unnoticed. Please have every processing test cover each supported rate and report each rate as a separate result, so that a failure at one rate does not hide the others. Keep all existing checks, including the pinned 44100 Hz value.

The engine chooses its left-channel filter by sample rate, and the tests for it are mostly tied to one rate each. ImpulseResponse opens a handle at 44100 and reads kFirTable[7]. BypassDuplicatesEachSample uses 8000, BypassKeepsStateUntilReset uses 48000, EightBitPathMatchesSixteenBitPath uses 16000, and SilenceAfterSignalSettlesToExactZero uses 22050. Of the processing tests, only SplitCallsAndIgnoredSetters goes through testing::kAllRates.

That matters most for the impulse response, because it is the test that compares output with the FIR table exactly. kFirTable has nine entries, one per supported rate, and the present test looks at one of them. If the engine picked the wrong entry at 8000 Hz, the impulse test would still pass. SplitCallsAndIgnoredSetters would not notice either, because it compares the engine with itself and both handles would use the same wrong filter.

The split test has a different weakness. It loops over the rates inside one test body and uses ASSERT_EQ for the right channel. ASSERT_EQ returns from the test function when it fails, so a mismatch at 8000, the first entry of kAllRates, means the remaining eight rates are never tried. The report then shows one failing rate, and the reader cannot tell whether the fault belongs to that rate or to all of them.

I therefore want the rate to be a test parameter. A fixture called MonoToStereoAtRate derives from ::testing::TestWithParam<int>, and one INSTANTIATE_TEST_SUITE_P feeds it testing::kAllRates. The six processing tests become TEST_P cases on that fixture, which gives 54 separate results for nine rates. Using kAllRates keeps one list of rates for the engine tests, so a later addition to that list reaches these cases without further work.

The alternative that the code itself suggests is to copy the loop from the split test into the other five. That would give the same coverage, but it would also spread the early-exit problem to them: the 8-bit comparison uses ASSERT_EQ too. Each failure message would need the rate streamed into it, and each body would gain a level of nesting. With a parameter the bodies stay nearly as they are, and the test name carries the rate.

The open test is not a processing test, and it stays a plain TEST in the MonoToStereo suite. It is about the results of m2sOpen, including the refusal of a rate that has no parameter here, so running it once per rate would add nothing. TEST_P takes its suite name as the name of the fixture class, and in namespace ve32 MonoToStereo already names the engine class, which is another reason for the fixture to have its own. A consequence is that the six tests get new full names, such as AllRates/MonoToStereoAtRate.ImpulseResponse/44100. A run filter that names the old full test names would have to be adapted; I should check whether the build has one.

There is a naming trap in this file. Inside namespace ve32, the name testing refers to ve32::testing, the project's own helper namespace, and not to GoogleTest. The base class, ValuesIn and PrintToStringParamName therefore need the leading colons, while testing::kAllRates must go without them. PrintToStringParamName turns the integer into the last part of the test name, and plain digits are valid there.

The impulse test must no longer depend on the position 7. I add a small static function to the fixture, firEntry(), which walks kFirTable and returns the entry whose sampleRate equals GetParam(), or null if there is none. A search by rate is better than counting along with kAllRates, because it does not assume that the two arrays have the same order. It also makes the expected values independent of any index that the engine might compute wrongly.

Two assertions belong before the comparison. The entry must exist, since the test dereferences it. Its tapCount must be 45, because the comparison reads taps[t] for t below 45 and expects exact zeros afterwards. The public header describes the left output as the input through a 45-tap filter, so this is a documented property and not a new demand. With an entry of another length, the test stops there with a clear message instead of reading past an array or reporting a confusing sample mismatch.

The rest of the expectation carries over to each rate. The impulse is 10000, the wet gain is -2.5 dB and the delay is 22 samples, and the engine header states the two gains as fixed constants. At 44100 the lookup returns the entry that kFirTable[7] names today, so the expected samples are the same: 7943 on the right at frame 22 and 3769 on the left. At 8000 the right channel again gives 7943 at frame 22, since 10000 times 0.7943282 is about 7943.28, while the left samples now come from the 8000 Hz taps. No present line of this test compares those taps with anything.

The pinned value 3769 needs care. It comes from the centre of the 44100 Hz filter, and nothing says that another rate gives the same number. I keep the check and put it under a condition on GetParam() == 44100, and its comment has to say so. I do not want to pin similar numbers for the other rates: copying them from the engine's output would prove little, and the table comparison already covers those samples.

The bypass cases and the decay case hold at any rate by the documented behaviour. Bypass copies each mono sample to both channels, so {5, -7} gives {5, 5, -7, -7} whatever filter is loaded. Bypass also does not reset the engine, and the 22-sample delay line still holds the end of the first noise block, so the output has to differ from that of a fresh handle. After 4096 samples of noise, a silent block of 2048 frames is far longer than both the 45 taps and the delay, so the following block has to be exactly zero at each rate.

The 8-bit comparison is the one where I thought about rounding. It expects out8 to equal the 16-bit result after adding 32896 and shifting right by 8, with no tolerance. This already holds at 16000 over 3000 random bytes, and the sample conversion probably does not depend on the rate at all, so the same exact relation should hold with other taps. I keep the equality strict, because a tolerance would loosen the check.

In the split test the loop goes away and the body moves out one level, with the same call sizes, the same setters and the same limit of 1 on the difference. The messages no longer need the rate, since the test name has it, so the right-channel assertion can report the sample index instead, which the present message leaves out. The comment at the top of the file should also say that everything except the open results runs once per rate. Its remark that no state passes between tests stays true, because each parameterized test still builds its own handles.

@@ -2,8 +2,9 @@
  * Tests the mono-to-stereo engine through its C interface on the floating-point back-end. The
  * cases cover open results and an exact impulse response checked against the FIR table. They also
  * cover bypass, which keeps filter and delay state until a reset; split calls; the 8-bit path
- * measured against the 16-bit one; and decay to exact zero after signal. Each test builds its own
- * handles through MonoToStereoHandle, so no engine state carries from one test to another.
+ * measured against the 16-bit one; and decay to exact zero after signal. All but the open results
+ * run once per rate in kAllRates, as parameterized tests. Each test builds its own handles through
+ * MonoToStereoHandle, so no engine state carries from one test to another.
  */
 #include "dsp/engines/mono_to_stereo.h"
 
@@ -24,6 +25,23 @@
 
 constexpr unsigned kFpu = VE32_BACKEND_FPU;
 
+// The processing cases run once per supported rate. The rate is the test parameter, so a failure
+// names its rate and does not stop the other rates.
+class MonoToStereoAtRate : public ::testing::TestWithParam<int> {
+  protected:
+    // The FIR table entry for the rate under test, found by its sampleRate field rather than by
+    // position; null when the table has none.
+    static const FirTableEntry* firEntry() {
+        for (const FirTableEntry& entry : kFirTable) {
+            if (entry.sampleRate == GetParam()) return &entry;
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRates, MonoToStereoAtRate, ::testing::ValuesIn(testing::kAllRates),
+                         ::testing::PrintToStringParamName());
+
 TEST(MonoToStereo, OpenResults) {
     // The handle starts non-null, so the check below shows that a failed open actually stores
     // null.
@@ -39,14 +57,18 @@
     m2sClose(nullptr);
 }
 
-TEST(MonoToStereo, ImpulseResponse) {
-    MonoToStereoHandle m(44100, kFpu);
+TEST_P(MonoToStereoAtRate, ImpulseResponse) {
+    const FirTableEntry* entry = firEntry();
+    ASSERT_NE(entry, nullptr);
+    // The loop below reads 45 taps, so an entry of another length must stop the test here.
+    ASSERT_EQ(entry->filter.tapCount, 45);
+    MonoToStereoHandle m(GetParam(), kFpu);
     std::vector<int16_t> impulse(100, 0);
     impulse[0] = 10000;
     const auto out = m.run16(impulse);
-    // The expected left channel is built from entry 7 of the FIR table, with the same float
+    // The expected left channel is built from this rate's FIR table entry, with the same float
     // roundings: the impulse times the -2.5 dB wet gain, times each tap.
-    const float* taps = kFirTable[7].filter.coefficients;
+    const float* taps = entry->filter.coefficients;
     const float wet = float(10000 * double(float(std::pow(10.0, -2.5 / 20))));
     for (int t = 0; t < 100; ++t) {
         // The right channel carries the impulse only at frame 22 and is zero everywhere else.
@@ -57,13 +79,15 @@
         const double left = t < 45 ? double(float(double(wet) * taps[t])) : 0.0;
         EXPECT_EQ(out[2 * t], int16_t(std::nearbyint(left))) << t;
     }
-    // Frame 22 on the left is also pinned to a fixed value, as a check independent of the table
-    // arithmetic above.
-    EXPECT_EQ(out[2 * 22], 3769);
+    // At 44100 Hz, frame 22 on the left is also pinned to a fixed value, as a check independent of
+    // the table arithmetic above.
+    if (GetParam() == 44100) {
+        EXPECT_EQ(out[2 * 22], 3769);
+    }
 }
 
-TEST(MonoToStereo, BypassDuplicatesEachSample) {
-    MonoToStereoHandle m(8000, kFpu);
+TEST_P(MonoToStereoAtRate, BypassDuplicatesEachSample) {
+    MonoToStereoHandle m(GetParam(), kFpu);
     m2sEnable(m.handle, 0);
     // In bypass each mono sample is written to both channels unchanged, for 16-bit and for 8-bit
     // input.
@@ -71,9 +95,9 @@
     EXPECT_EQ(m.run8({0x10, 0xF0}), (std::vector<uint8_t>{0x10, 0x10, 0xF0, 0xF0}));
 }
 
-TEST(MonoToStereo, BypassKeepsStateUntilReset) {
+TEST_P(MonoToStereoAtRate, BypassKeepsStateUntilReset) {
     const auto a = noise16(3000, 20000, 31), b = noise16(3000, 20000, 32);
-    MonoToStereoHandle m(48000, kFpu), fresh(48000, kFpu);
+    MonoToStereoHandle m(GetParam(), kFpu), fresh(GetParam(), kFpu);
     m.run16(a);
     // Disabling and re-enabling clears nothing, so `b` still meets the history left by `a`; only
     // m2sReset below makes the engine match a fresh one.
@@ -81,41 +105,39 @@
     m2sEnable(m.handle, 1);
     EXPECT_NE(m.run16(b), fresh.run16(b));  // the delay line and filter still hold `a`
 
-    MonoToStereoHandle again(48000, kFpu);
+    MonoToStereoHandle again(GetParam(), kFpu);
     m2sReset(m.handle);
     EXPECT_EQ(m.run16(b), again.run16(b));
 }
 
-TEST(MonoToStereo, SplitCallsAndIgnoredSetters) {
+TEST_P(MonoToStereoAtRate, SplitCallsAndIgnoredSetters) {
     const auto input = noise16(2500, 20000, 33);
-    for (int rate : testing::kAllRates) {
-        MonoToStereoHandle whole(rate, kFpu), split(rate, kFpu);
-        // Spread and center are set only on `split`, yet its output is compared with `whole`,
-        // which shows these setters do not change this engine's output.
-        m2sSetSpread(split.handle, 12.0f);
-        m2sSetCenter(split.handle, -40.0f);
-        const auto expected = whole.run16(input);
-        std::vector<int16_t> out(2 * input.size());
-        for (unsigned at = 0, n; at < input.size(); at += n) {
-            // The first call takes 1 frame and the rest take 1023, so no split lands on a
-            // 1024-frame boundary: for 2500 frames the calls are 1, 1023, 1023 and 453.
-            n = std::min<unsigned>(at == 0 ? 1 : 1023, unsigned(input.size()) - at);
-            m2sProcess16(split.handle, input.data() + at, out.data() + 2 * at, n);
-        }
-        // Only the filter's rounded history separates the two; the delayed side is exact.
-        EXPECT_LE(testing::maxAbsDifference(out, expected), 1) << rate;
-        // Odd indices are the right channel, which must match sample for sample.
-        for (std::size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], expected[i]) << rate;
+    MonoToStereoHandle whole(GetParam(), kFpu), split(GetParam(), kFpu);
+    // Spread and center are set only on `split`, yet its output is compared with `whole`, which
+    // shows these setters do not change this engine's output.
+    m2sSetSpread(split.handle, 12.0f);
+    m2sSetCenter(split.handle, -40.0f);
+    const auto expected = whole.run16(input);
+    std::vector<int16_t> out(2 * input.size());
+    for (unsigned at = 0, n; at < input.size(); at += n) {
+        // The first call takes 1 frame and the rest take 1023, so no split lands on a 1024-frame
+        // boundary: for 2500 frames the calls are 1, 1023, 1023 and 453.
+        n = std::min<unsigned>(at == 0 ? 1 : 1023, unsigned(input.size()) - at);
+        m2sProcess16(split.handle, input.data() + at, out.data() + 2 * at, n);
     }
+    // Only the filter's rounded history separates the two; the delayed side is exact.
+    EXPECT_LE(testing::maxAbsDifference(out, expected), 1);
+    // Odd indices are the right channel, which must match sample for sample.
+    for (std::size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], expected[i]) << i;
 }
 
-TEST(MonoToStereo, EightBitPathMatchesSixteenBitPath) {
+TEST_P(MonoToStereoAtRate, EightBitPathMatchesSixteenBitPath) {
     const auto bytes = testing::noise8(3000, 34);
     std::vector<int16_t> wide(bytes.size());
     // Each byte is mapped to 16 bits by removing the 128 offset and shifting up by 8, e.g. 0x90
     // becomes 16 * 256 = 4096.
     for (std::size_t i = 0; i < bytes.size(); ++i) wide[i] = int16_t((bytes[i] - 128) * 256);
-    MonoToStereoHandle m8(16000, kFpu), m16(16000, kFpu);
+    MonoToStereoHandle m8(GetParam(), kFpu), m16(GetParam(), kFpu);
     const auto out8 = m8.run8(bytes);
     const auto out16 = m16.run16(wide);
     for (std::size_t i = 0; i < out8.size(); ++i) {
@@ -126,8 +148,8 @@
     }
 }
 
-TEST(MonoToStereo, SilenceAfterSignalSettlesToExactZero) {
-    MonoToStereoHandle m(22050, kFpu);
+TEST_P(MonoToStereoAtRate, SilenceAfterSignalSettlesToExactZero) {
+    MonoToStereoHandle m(GetParam(), kFpu);
     m.run16(noise16(4096, 20000, 35));
     const std::vector<int16_t> silence(2048, 0);
     const auto tail = m.run16(silence);
